The index benchmark times only appends, key changes and exact seeks. It shows how large the index file gets as keys change, but not what those changes cost a reader, nor how the index compares with one built fresh from the same records. Please have it also time walks of the index in key order, in both directions, and a rebuild of the changed index, with the same reads before and after that rebuild. Every seek and walk figure should state reliably how many entries it reached. The existing steps must keep their data and order.

The benchmark covers the writing side of an index well, but the reading side only through `seeks`. That function picks random records, collects their keys and times exact lookups. A program that lists a table in key order does something else: it steps from one entry to the next, and its cost depends on how full the leaves are and where they lie in the file. Nothing in the program measures that today.

The same gap shows in the size figures. Each round of key changes is compared with the index's size before the changes, which tells whether growth levels off. It does not tell how far the changed index is from a compact one holding the same keys. The natural reference is the index built anew from the records as they stand, and `WorkArea` already offers `reindex()` for exactly that.

There is also a flaw in how hits are reported, and more read figures would multiply it. `seeks` returns the rate and hands the hit count back through `int& found`. The shared line then passes both `seeks(100000, rng, found)` and `found` to one `std::printf` call. C++ does not fix the order in which function arguments are evaluated, so `found` may be read before the call has updated it.

Take a run where the exclusive seeks find all 100000 keys and the shared seeks find 99990. If the compiler evaluates the last argument first, which is common, the shared line prints 100000 of 100000, the count left by the exclusive pass. If it evaluates the call first, the line prints 99990. A count meant to reveal a broken index should not depend on that choice. The exclusive line has a different weakness, since its count is computed and never printed.

I return the rate and the count together in a small struct, `Pass`, and read both from a named result. Then there is no reference parameter whose value depends on evaluation order, and in the example the shared line prints 99990 with any compiler. Calling `seeks` in a statement before each print would also work, but every new caller would have to remember to do it, whereas the struct makes the mistake impossible for seeks and walks alike.

I also split the drawing of keys from the timed seeks. With `sample_keys` separate, one set of keys can be looked up in the changed index and again in the rebuilt one, so the two rates differ because of the index and not because of the sample. The keys are still read before the clock starts, so the seek rate keeps its meaning.

A walk is short to express. Forward, it goes to the top and skips until `eof()`. Backward, it goes to the bottom and skips by -1 until `bof()`. A skip back past the first record leaves the area on that record with `bof()` true, so each entry is counted once and the first is not counted twice. The index is the controlling order both after `create_index` and when it is opened as the only entry in `spec.indexes`, so these moves follow the keys and not the record numbers.

The walk count is worth printing next to the number of records. The index has no condition and is not unique, so every record should have one entry. With the default 200,000 records, the first walk in each direction should report 200000 of 200000. After the 20000 shared appends, both numbers should be 220000. A lower first number would mean that the index has lost entries, which the sampled seeks could easily miss.

Where the rebuild goes matters. Straight after the exclusive rounds it would look tidy, but the shared appends and key changes would then run on a compact index instead of the changed one, and their rates would no longer mean what they mean now. I therefore put it after the shared steps. The index compared there has taken the shared changes as well, which suits the question being asked.

The random draws need the same care, because all steps share one generator. `sample_keys` makes exactly the draws that `seeks` makes now, at the same two points, and walks draw nothing. The extra sample for the comparison is drawn after all of that, so every existing step still gets the same records and keys. The one side effect I expect is that the first walks probably leave more index pages in memory when the first round of key changes starts. The seeks that already run there warm much of the same cache.

That cache also affects the comparison itself. An exclusive open keeps index pages in memory, so reading the changed index on a warm open and the rebuilt one on a cold open would favour the former. I open the table again before each of the two sets of reads, so both start with an empty cache of their own. The operating system may still hold the file's pages in both cases, and I accept that. The keys are drawn before the first of these opens, so drawing them warms neither set.

The rebuild is timed over the whole `reindex()` call and reported in records per second, followed by the new size and its ratio to the size just before. If the changed index takes 12.0 MB and the rebuilt one 8.0 MB, the line shows 8.0 MB and 0.67. The rate goes into a variable before the size is read, since putting both in one `std::printf` call would bring back the evaluation-order problem. The exclusive mode is the right one here, because a shared rebuild works in place on a file that other stations hold open, so its size would be a poorer reference.

The seek lines keep their wording, except that the exclusive one now ends with its hit count as the shared one does. This program has no assertions, and I do not add a pass or fail verdict, because rates depend on the machine. What a reader of the output should check is the counts: all 100000 sampled keys found in every pass, and every walk reaching as many entries as there are records, including on the index built anew. The header comment describes what the program measures, so it has to mention the walks and the rebuild too.

@@ -1,6 +1,9 @@
 // Index maintenance speed: appends and key changes through an index, exact
-// seeks, and the index file's size as the same records change their keys
-// over and over (it must level off: freed pages are taken again).
+// seeks, walks of the whole index in key order, and the index file's size as
+// the same records change their keys over and over (it must level off: freed
+// pages are taken again). At the end the changed index is built anew and the
+// same reads are timed before and after, which shows what the changes cost
+// a reader.
 //
 //   ntx_bench [records] [directory]   (default 200,000 records in /tmp)
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xbase/functions.h"
 #include "xbase/runtime.h"
@@ -44,6 +48,13 @@
 
 double mb(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
 
+// One timed pass of reads: operations per second, and how many entries of the index it reached.
+// Returned together, so that a caller never prints a count from before the pass.
+struct Pass {
+  double rate = 0;
+  std::uint32_t hits = 0;
+};
+
 // Appends `n` records with their fields set; appends/s.
 double appends(std::uint32_t n, std::mt19937& rng, bool shared) {
   // The field positions are looked up once, before the clock starts.
@@ -83,9 +94,9 @@
   return n / since(t);
 }
 
-// The keys are read from existing records before the clock starts, so the rate covers the seeks
-// alone.
-double seeks(std::uint32_t n, std::mt19937& rng, int& found) {
+// The keys of `n` random records. Read apart from the seeks, so that the rate of seeks() covers the
+// seeks alone and the same keys can be looked up in two states of the index.
+std::vector<std::string> sample_keys(std::uint32_t n, std::mt19937& rng) {
   WorkArea& a = current_table();
   const std::uint32_t count = a.lastrec();
   std::vector<std::string> keys;
@@ -93,10 +104,56 @@
     a.go_to(rng() % count + 1);
     keys.push_back(a.current_key(1));
   }
-  found = 0;
-  const auto t = Timer::now();
-  for (const std::string& k : keys) found += a.seek(Value(k)) ? 1 : 0;
-  return n / since(t);
+  return keys;
+}
+
+// Looks every key up once; seeks/s and the keys found.
+Pass seeks(const std::vector<std::string>& keys) {
+  WorkArea& a = current_table();
+  Pass p;
+  const auto t = Timer::now();
+  for (const std::string& k : keys) {
+    if (a.seek(Value(k))) ++p.hits;
+  }
+  p.rate = static_cast<double>(keys.size()) / since(t);
+  return p;
+}
+
+// Steps through the whole index in key order, from either end; entries/s and the entries passed.
+Pass walk(bool forward) {
+  WorkArea& a = current_table();
+  Pass p;
+  const auto t = Timer::now();
+  if (forward) {
+    for (a.go_top(); !a.eof(); a.skip(1)) ++p.hits;
+  } else {
+    // BOF() comes only with the skip past the first entry, so that entry is counted, and once.
+    for (a.go_bottom(); !a.bof(); a.skip(-1)) ++p.hits;
+  }
+  p.rate = p.hits / since(t);
+  return p;
+}
+
+// Times the seeks and both walks and prints them under `label`. Every record has one entry in the
+// index, so a walk must pass as many entries as the table has records.
+void report_reads(const char* label, const std::vector<std::string>& keys) {
+  const std::uint32_t count = current_table().lastrec();
+  const Pass s = seeks(keys);
+  std::printf("seeks, %s: %.0f /s (%u of %zu found)\n", label, s.rate, s.hits, keys.size());
+  for (const bool forward : {true, false}) {
+    const Pass w = walk(forward);
+    std::printf("walk %s, %s: %.0f entries/s (%u of %u records)\n", forward ? "forward" : "backward", label, w.rate,
+                w.hits, count);
+  }
+}
+
+// Builds the index anew from the records as they stand; records/s.
+double rebuild() {
+  WorkArea& a = current_table();
+  const std::uint32_t count = a.lastrec();
+  const auto t = Timer::now();
+  a.reindex();
+  return count / since(t);
 }
 
 }  // namespace
@@ -122,8 +179,7 @@
   current_table().create_index(spec);
   std::printf("appends with the index, exclusive: %.0f /s (%u records)\n", appends(records, rng, false), records);
   std::printf("index: %.1f MB\n", mb(index));
-  int found = 0;
-  std::printf("seeks, exclusive: %.0f /s\n", seeks(100000, rng, found));
+  report_reads("exclusive", sample_keys(100000, rng));
   const double built = mb(index);
   for (int round = 1; round <= 4; ++round) {
     // With 200,000 records, each round makes 100,000 changes, 400,000 over the four.
@@ -134,7 +190,18 @@
   open(path, index, true);
   std::printf("appends with the index, shared: %.0f /s\n", appends(20000, rng, true));
   std::printf("key changes, shared: %.0f /s\n", key_changes(20000, rng, true));
-  std::printf("seeks, shared: %.0f /s (%d of 100000 found)\n", seeks(100000, rng, found), found);
+  report_reads("shared", sample_keys(100000, rng));
+  // The rebuild comes last, so that the shared steps above still work on the changed index. The
+  // table is opened again before each set of reads: neither finds index pages cached by its open.
+  const std::vector<std::string> keys = sample_keys(100000, rng);
+  open(path, index, false);
+  report_reads("exclusive, changed index", keys);
+  const double changed = mb(index);
+  const double rebuilt = rebuild();
+  std::printf("index built anew, exclusive: %.0f records/s; index %.1f MB (%.2f x its size before)\n", rebuilt,
+              mb(index), mb(index) / changed);
+  open(path, index, false);
+  report_reads("exclusive, index built anew", keys);
   work_areas().close_all();
   std::filesystem::remove_all(dir);
   return 0;
